A malformed rule in the timing mask's rules file is often accepted and then masks the console wrongly. A mask rule without a replacement field rewrites matching lines to the rule's own text, a rule without a pattern field uses its kind as the pattern, and a reference to a group that the pattern lacks silently adds nothing. Reject these rules when the file is loaded, and reject empty patterns too. The error for any broken rule, including an unknown kind or a pattern that does not compile, should give the rules file, line number, reason and rule text. Well-formed rules must mask as before.

The loader in timing_rules checks two things about a rule: that its kind is drop or mask, and that regcomp accepts its pattern. Everything else about the rule is taken on trust. The comment above the function says that a rule that does not compile is a broken file, not a console that differs. I want that principle to hold for the other ways in which a rule can be malformed, because today those do surface as a console that differs.

The missing replacement is the clearest case. When a rule has no second tab, tab2 is npos. The comment there explains this for drop rules, where it is harmless. For a mask rule, however, the replacement is line.substr(tab2 + 1), and npos + 1 wraps to 0, so the replacement becomes the entire rule line. Take a rule made of mask, a tab and took [0-9]+ s, with nothing after it. The console line "took 12 s" matches and is rewritten to the rule's own text, kind and tab included. A golden comparison would then fail on a line that no program printed.

The missing pattern comes from the same arithmetic. If a line consists of the word drop alone, tab is npos, the comparison of the kind still succeeds, and the pattern is cut from position 0 with a huge length. The pattern is therefore "drop", and the rule removes any line containing that word that reaches it. A related slip is drop followed by a tab and nothing else. That gives an empty pattern, which matches every line where regcomp accepts it, as glibc does. Such a rule would quietly remove all console lines that no earlier rule had claimed, and a test that compares masked text could then pass while checking very little.

The third gap is in the references. In mask_line, \1 to \9 index the groups array, and a group with offset -1 adds nothing. That is right for an optional group that took no part in the match, but a group that the pattern does not have also gets -1. With the pattern ^(took )[0-9]+ s$ and the replacement \1#\2, the line "took 12 s" becomes "took #", and the trailing " s" disappears without a word. The regex library already knows the answer at load time: after a successful regcomp, re_nsub holds the number of groups in the pattern.

So all of this belongs in the loader, not in mask_line. A check while masking would fire only when some console line happens to match the bad rule, so a mistake could stay hidden until an unrelated test prints the right text. From the offsets alone it also could not tell an optional group that did not match from one that does not exist, since both have offset -1. At load time each rule is judged once, whatever the console holds.

To compare references with re_nsub, the loader has to recognise a reference exactly as mask_line does. I don't want two copies of that test, because they could drift apart. I move the recognition into a small helper, group_at, which returns the group number at a position or 0. Then mask_line uses it for substitution and highest_group uses it for the check. A backslash at the end of the replacement, \0, and a backslash before any other character are still copied literally. The scan also steps over the digit after a reference, as the substitution loop does, so both read a replacement in the same way.

The error text needs work as well. The two present messages quote the line or the pattern but don't say where it is, and the compile error drops the code that regcomp returns, so the reader has to guess whether a bracket or a repetition is at fault. I route every rule error through one helper, broken_rule, which gives the rules file, the line number, the reason and the rule text. For a failed regcomp the reason comes from regerror. The wording of both existing messages changes as a result. I think it is unlikely that a test expects the old wording, but that is worth a quick search.

The line number has to be the one an editor shows. The loop skips empty lines and comments with continue, so I increment the counter at the top of the loop body, before that can happen. If a file has a comment on line 1, an empty line 2 and the bare word drop on line 3, the error ends in ":3: no pattern: drop".

Some forms must remain legal. A drop rule may still lack the second tab, and if it has a third field, that field is still ignored. A mask rule whose second tab is followed by nothing has an empty replacement, which is a legitimate way to blank a line, so the check looks at tab2 and not at whether the replacement is empty. An optional group that exists but did not match still adds nothing, because re_nsub counts groups in the pattern and not groups that matched.

The exception type stays std::runtime_error, and it still leaves the initialiser of the static pointer. Initialisation therefore counts as not done, and a later call reads the file again and throws again, so one broken rule fails each test that masks a console and not just the first. The rules file is also read by the front end's tests, so I add no new syntax to it. Its present rules still have to be checked against the stricter loader, though a rule that it rejects would probably have been producing wrong output already.

Tests should pin down both sides. For well-formed rules, "took 12 s" must still become "took # s" under the pattern and replacement quoted in mask_line's comment. For broken rules, a test should cover a missing pattern, an empty pattern, a missing replacement, a reference to group 2 with one group, an unknown kind and an unclosed parenthesis, and it should check the line number after a comment and an empty line. Since the path is the macro QUORVENDALIS_TIMING_MASK, those cases need a build that points the macro at a broken file. The regerror wording belongs to the C library, so a test should not compare it literally.

@@ -15,15 +15,44 @@
 // Masks console text line by line with rules loaded from a file on first use. Each rule line holds
 // tab-separated fields: a kind, an extended regular expression and, for a mask rule, a
 // replacement. mask_timing splits the text and hands each line to mask_line, where the first
-// matching rule drops or rewrites it, so the order of rules in the file matters.
+// matching rule drops or rewrites it, so the order of rules in the file matters. A rule that lacks
+// a field it needs, or whose replacement refers to a group that its pattern does not have, is
+// refused when the file is read.
 struct TimingRule {
   bool drop;
   regex_t pattern;
   std::string replacement;
 };
 
-// The rules, read and compiled once and kept to the end of the process; a
-// rule that does not compile is a broken file, not a console that differs.
+// The number of the group that a reference \1 to \9 at position k of the
+// replacement names, or 0 if no reference starts there.
+size_t group_at(const std::string& replacement, size_t k) {
+  if (replacement[k] != '\\' || k + 1 >= replacement.size()) return 0;
+  const char digit = replacement[k + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The highest group the replacement refers to, 0 if it refers to none.
+size_t highest_group(const std::string& replacement) {
+  size_t highest = 0;
+  for (size_t k = 0; k < replacement.size(); ++k) {
+    const size_t group = group_at(replacement, k);
+    if (group == 0) continue;
+    if (group > highest) highest = group;
+    ++k;
+  }
+  return highest;
+}
+
+// The error for a broken rule: the rules file, the rule's line in it counted
+// from 1, the reason and the rule itself.
+std::runtime_error broken_rule(size_t number, const std::string& reason, const std::string& line) {
+  return std::runtime_error("timing mask " QUORVENDALIS_TIMING_MASK ":" + std::to_string(number) +
+                            ": " + reason + ": " + line);
+}
+
+// The rules, read, checked and compiled once and kept to the end of the
+// process; a malformed rule is a broken file, not a console that differs.
 const std::vector<TimingRule>& timing_rules() {
   static const std::vector<TimingRule>* rules = [] {
     auto* loaded = new std::vector<TimingRule>;
@@ -31,24 +60,42 @@
     if (text.empty())
       throw std::runtime_error("timing mask " QUORVENDALIS_TIMING_MASK " is missing");
     size_t start = 0;
+    size_t number = 0;
     while (start < text.size()) {
+      ++number;
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       start = end + 1;
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
-      // A drop rule may lack the second tab. tab2 is then npos, the length computed for the
-      // pattern is huge, and substr stops at the end of the line.
+      // A drop rule may lack the second tab, a mask rule may not. Without it tab2 is npos, the
+      // length computed for the pattern is huge, and substr stops at the end of the line.
       const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
       TimingRule rule;
       rule.drop = line.compare(0, tab, "drop") == 0;
       if (!rule.drop && line.compare(0, tab, "mask") != 0)
-        throw std::runtime_error("timing mask rule of no kind: " + line);
+        throw broken_rule(number, "unknown kind", line);
       const std::string pattern = line.substr(tab + 1, tab2 - tab - 1);
-      if (!rule.drop) rule.replacement = line.substr(tab2 + 1);
-      if (regcomp(&rule.pattern, pattern.c_str(), REG_EXTENDED) != 0)
-        throw std::runtime_error("timing mask rule does not compile: " + pattern);
+      if (tab == std::string::npos || pattern.empty())
+        throw broken_rule(number, "no pattern", line);
+      if (!rule.drop) {
+        // An empty replacement is fine, it blanks the line; a missing one is not.
+        if (tab2 == std::string::npos) throw broken_rule(number, "no replacement", line);
+        rule.replacement = line.substr(tab2 + 1);
+      }
+      const int code = regcomp(&rule.pattern, pattern.c_str(), REG_EXTENDED);
+      if (code != 0) {
+        char reason[256];
+        regerror(code, &rule.pattern, reason, sizeof reason);
+        throw broken_rule(number, reason, line);
+      }
+      const size_t highest = highest_group(rule.replacement);
+      if (highest > rule.pattern.re_nsub)
+        throw broken_rule(number,
+                          "replacement refers to group " + std::to_string(highest) +
+                              ", pattern has " + std::to_string(rule.pattern.re_nsub),
+                          line);
       loaded->push_back(rule);
     }
     return loaded;
@@ -71,17 +118,16 @@
     // s)$ with replacement \1#\2 turns "took 12 s" into "took # s".
     std::string masked;
     for (size_t k = 0; k < rule.replacement.size(); ++k) {
-      const char c = rule.replacement[k];
-      const char next = k + 1 < rule.replacement.size() ? rule.replacement[k + 1] : '\0';
-      if (c == '\\' && next >= '1' && next <= '9') {
-        const regmatch_t& g = groups[next - '0'];
+      const size_t group = group_at(rule.replacement, k);
+      if (group != 0) {
+        const regmatch_t& g = groups[group];
         // A group that took no part in the match has offset -1 and adds nothing.
         if (g.rm_so >= 0)
           masked.append(*line, static_cast<size_t>(g.rm_so),
                         static_cast<size_t>(g.rm_eo - g.rm_so));
         ++k;
       } else {
-        masked += c;
+        masked += rule.replacement[k];
       }
     }
     *line = masked;
